The end of a backdrop fade treats a layer that is already gone and a layer with nothing beneath it as two separate cases, though in both there is nothing to drop. Simplify that decision so it is easier to follow, without changing which layers go.

When a fade ends, fadeFinished() searches layers_ for the exact id and then guards against two iterator values. layers_.end() means the layer has gone after a reset or a later fade, and layers_.begin() means nothing lies beneath it. Only after that does it compute below, the number of rows to remove. Both guards answer one question, namely whether there is anything to drop, so the count itself can decide it.

This works because show() takes each id from nextID_++, and the model keeps its photos oldest first, so ids rise through layers_. The layers beneath a faded one are therefore exactly those with a lower id. std::partition_point with layer.id < id finds where they stop, and a single check for below == 0 covers both former cases. I could keep the exact search and merely reorder the checks, but layers_.end() would still need its own guard, since its distance from the start is the full size. Because the function now rests on the order of the ids, the comment in show() has to state that rule where the id is taken.

Take layers 1, 2 and 3 when the fade of 2 ends. Today the search stops at index 1, below is 1, and row 0 goes. With the partition point the result is the same. Now take a stack that holds just layer 4 after a reset, with the fade of 2 still pending. Today find_if returns layers_.end() and the function returns. With the new condition, 4 is not lower than 2, so the partition point is layers_.begin(), below is 0, and the function returns as well.

The risky situation would be a missing layer with older ones still in the stack, because those would then be dropped. A reset or a later fade leaves only newer layers, so this should not arise. The tests already show a photo during another's fade and then one without animation. They should pin down the remaining layers after each fade ends, and that a late fade after a reset removes no rows and emits no countChanged().

@@ -29,7 +29,9 @@
     if (source.isEmpty()) return;
     // Compared with the top layer alone: a photo still lying further down can be stacked again.
     if (!layers_.empty() && layers_.back().source == source) return;
-    // Rows shift when lower layers go, so a pending fade finds its layer by id.
+    // Rows shift when lower layers go, so a pending fade knows its layer by id. A new layer gets a
+    // higher id than any before it and goes on top, so ids rise through the stack; fadeFinished()
+    // relies on that order.
     const std::uint64_t id = nextID_++;
     if (!animated) {
         beginResetModel();
@@ -50,13 +52,15 @@
 }
 
 void BackdropLayers::fadeFinished(std::uint64_t id) {
-    const auto found = std::find_if(layers_.begin(), layers_.end(), [id](const Layer& layer) { return layer.id == id; });
-    // The layer may be gone after a reset or a later fade, or have nothing beneath it. With layers
-    // 1, 2 and 3, the end of 2's fade drops 1, and the end of 3's drops 2.
-    if (found == layers_.end() || found == layers_.begin()) return;
-    const int below = static_cast<int>(found - layers_.begin());
+    // The layers beneath this one are those with a lower id. With layers 1, 2 and 3, the end of 2's
+    // fade drops 1, and the end of 3's drops 2. If a reset or a later fade has already removed the
+    // layer itself, the ones left are all newer and stay.
+    const auto firstKept = std::partition_point(layers_.begin(), layers_.end(),
+                                                [id](const Layer& layer) { return layer.id < id; });
+    const int below = static_cast<int>(firstKept - layers_.begin());
+    if (below == 0) return;
     beginRemoveRows({}, 0, below - 1);
-    layers_.erase(layers_.begin(), found);
+    layers_.erase(layers_.begin(), firstKept);
     endRemoveRows();
     emit countChanged();
 }
